When a template is instantiated at a given position and rotation, the copy goes live before that pose is applied. Its components' first calls, such as created() and enabled(), therefore see the template's own pose under the parent. Anything they work out from their position starts out wrong, and anything they change about the root's pose is overwritten. The copy should already stand at the requested world pose, under its parent, when it goes live. A pose that a component sets in those first calls should then stand. Instantiating without a pose should behave as it does today.

The instantiate overload that takes a position and a rotation delegates to the one without a pose, and then calls setPosition and setRotation on the root it gets back. The delegate does more than build, though. It runs the template's build function, puts the root under the parent and, when the owning scene and the parent are live, calls goLive. By the time the posed overload touches the transform, the copy is already live.

That matters because going live is when components get their first lifecycle calls. The component contract has created() run once when the object is first active, followed by enabled(), and the template contract promises those calls only when the whole tree is built and placed. For a copy with a requested pose, "placed" has to include that pose, and at present it does not. The file's opening comment has the same gap, since it mentions only the parent before the copy goes live.

Take a template whose build leaves the root at its default pose, and instantiate it in a live scene at position (3, 0, 5) with no parent. At present goLive runs while the root is at (0, 0, 0), so a created() that stores its spawn point stores (0, 0, 0). Afterwards setPosition moves the root to (3, 0, 5). The caller gets a correctly placed object whose component remembers the wrong place. With the pose applied first, created() reads (3, 0, 5).

The second symptom is an overwrite. Suppose created() raises its object by one metre. Today it moves the root from (0, 0, 0) to (0, 1, 0), and then the posed overload sets (3, 0, 5), so the metre is lost. With the new order created() starts from (3, 0, 5) and the result is (3, 1, 5). This is a difference callers can notice, and I think it is the right one: the caller says where the copy enters the scene, and its components decide what happens from there.

A parent changes the numbers but not the fault. With an unrotated, unscaled parent at (10, 0, 0), the same default root is attached with worldPositionStays false, so it goes live at world position (10, 0, 0) instead of (3, 0, 5). The pose is in world space, so it must be set after the parent is attached. If it were set before, the attachment would keep (3, 0, 5) as the local position and the copy would end up at (13, 0, 5). The order therefore has to be build, parent, pose, go live.

The pose also has to come after the build. A build function is free to set its root's local transform, and the requested pose overrides that today because it is applied last. Setting the pose on the fresh root before calling build would let the template win, which would change where existing copies end up. Applying it between attachment and goLive keeps the requested pose stronger than the template and weaker only than the components' own first calls.

The posed overload can no longer delegate to the other one, because there is no point inside that call where it could step in. I could wrap the template in a temporary one whose build also sets a pose, but the parent is attached only after build returns. The wrapper would have to convert the world pose to a local one by hand, repeating work that setPosition and setRotation already do. I prefer to share the steps themselves.

A new private member of Scene would need a declaration in its header, and this change should stay within the implementation. Most of the work does not need private access anyway: building, parenting, posing, isLive() and goLive are all public. So a file-local function, completeCopy, can carry out the whole sequence with an optional WorldPose. Only own() and roots_ need the class, so each overload creates and registers its root itself and then hands it over. That repeats a few lines, but the order that was wrong is now written in exactly one place.

The check for an empty template moves to a small helper, requireTemplate, because both overloads now have to make it before they read tmpl->name. The condition, the MissingReference type and the message stay the same. It still runs before any object is created, so an empty template leaves nothing behind. Both overloads also keep the preferHugeHeapPages call, since a wave is just as likely to be spawned with a pose as without one.

The failure path moves unchanged. If build throws, the root is detached, handed to the engine's destroy and the exception continues to the caller. No pose is applied in that case, which matches today, because the exception already leaves the posed overload before its two setters. I pass engine_ in explicitly, so the same engine as before handles both destroy and goLive.

When the scene or the parent is not live, goLive is skipped just as now, and the copy simply waits with its pose set. Nothing visible changes for that case, because the pose was also in place there before anything could go live later. The overload without a pose passes nullptr, so it goes from attachment straight to the liveness test as it does today. Code that compensated for the late pose, for instance by waiting for firstFrame() to read its position, should probably keep working, because the final pose is the same unless an early call changes it.

A test should use a component that records transform().position() and rotation() in created() and enabled(), and instantiate it in a live scene at (3, 0, 5) with a 90 degree yaw. It should expect that pose in both calls, first without a parent and then under a parent at (10, 0, 0), with a small tolerance for the floats. A second case should move the root in created() and check that the move survives. A third should instantiate without a pose and confirm that the template's local pose is what created() sees.

@@ -3,7 +3,7 @@
  * objects_ holds the ownership in no order, with slot_ telling an object its place; roots_ lists
  * the objects without a parent. own() and release() keep the slots right, and adopt() and
  * freeDead() go through them. A template copy is built while not live, then placed under its
- * parent, and only then handed to the engine to go live.
+ * parent and at the pose asked for, and only then handed to the engine to go live.
  */
 #include "platform/core/scene.h"
 
@@ -14,6 +14,44 @@
 #include "platform/core/object.h"
 
 namespace sl {
+
+namespace {
+
+// Where a copy is to stand, in world space.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+void requireTemplate(const TemplateRef& tmpl) {
+    if (!tmpl || !tmpl->build) throw MissingReference("instantiate: the template is empty");
+}
+
+// Builds the copy on `root`, which `owner` already owns and lists among its roots, then places it
+// and lets it go live. Going live runs the components' first calls, so the parent and the pose
+// must be settled before: created() may read where it stands, or move from there. Without a pose
+// the copy keeps the template's own local one.
+void completeCopy(Engine& engine, const Scene& owner, const Template& tmpl, SceneObject& root,
+                  SceneObject* parent, const WorldPose* pose) {
+    try {
+        tmpl.build(root);
+    } catch (...) {
+        // A half-built copy never enters the scene.
+        root.transform().setParent(nullptr, false);
+        engine.destroy(root);
+        throw;
+    }
+    if (parent) root.transform().setParent(&parent->transform(), false);
+    if (pose) {
+        // After the parent: the pose is in world space, and attaching keeps the local values.
+        root.transform().setPosition(pose->position);
+        root.transform().setRotation(pose->rotation);
+    }
+    const bool live = owner.isLive() && (!parent || parent->isLive());
+    if (live) engine.goLive(root);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex, bool live)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex), live_(live) {}
@@ -36,29 +74,23 @@
 
 SceneObject& Scene::instantiate(const TemplateRef& tmpl, Vec3 position, Quat rotation,
                                 SceneObject* parent) {
-    SceneObject& root = instantiate(tmpl, parent);
-    root.transform().setPosition(position);
-    root.transform().setRotation(rotation);
+    requireTemplate(tmpl);
+    preferHugeHeapPages();  // as below
+    Scene& owner = parent ? parent->scene() : *this;
+    SceneObject& root = owner.own(std::make_unique<SceneObject>(owner, tmpl->name, false));
+    owner.roots_.push_back(&root);
+    const WorldPose pose{position, rotation};
+    completeCopy(engine_, owner, *tmpl, root, parent, &pose);
     return root;
 }
 
 SceneObject& Scene::instantiate(const TemplateRef& tmpl, SceneObject* parent) {
-    if (!tmpl || !tmpl->build) throw MissingReference("instantiate: the template is empty");
+    requireTemplate(tmpl);
     preferHugeHeapPages();  // a wave spawned in one frame grows the heap
     Scene& owner = parent ? parent->scene() : *this;
     SceneObject& root = owner.own(std::make_unique<SceneObject>(owner, tmpl->name, false));
     owner.roots_.push_back(&root);
-    try {
-        tmpl->build(root);
-    } catch (...) {
-        // A half-built copy never enters the scene.
-        root.transform().setParent(nullptr, false);
-        engine_.destroy(root);
-        throw;
-    }
-    if (parent) root.transform().setParent(&parent->transform(), false);
-    bool live = owner.live_ && (!parent || parent->isLive());
-    if (live) engine_.goLive(root);
+    completeCopy(engine_, owner, *tmpl, root, parent, nullptr);
     return root;
 }
 
